When two walls meet at an angle sharper than 90 degrees, `ClampToField` can misjudge a position whose nearest point is their shared corner. It treats the two walls as tied, so their order in the mesh or a rounding difference picks the one that decides. Free ground beside a sharp obstacle tip can be reported as behind a wall, and a position inside the obstacle beside a sharp notch can be reported as free. The answer there should depend on the geometry alone. Results should stay as they are where both walls agree about the side.

`ClampToField` goes through the wall quads, keeps the one with the smallest distance to `p`, and then asks a single question about it: does the direction from `p` to `bestPoint` run along that wall's normal? If the dot product is 0 or more, `p` counts as behind the wall, and the function reports the normal and the point. Otherwise it returns 0. The side of `p` therefore depends entirely on which wall wins the distance comparison.

That comparison is `distance < best`, which cannot separate two walls whose nearest point to `p` is the corner they share. Both distances are the same up to rounding, so the earlier quad stays unless rounding makes the later one slightly smaller. This is harmless while both walls agree about the side. At a right or obtuse corner they do agree, because wherever the corner is the nearest point, both dot products have the same sign. At an acute corner they can disagree, since one wall's plane, extended past the corner, can have `p` on its other side.

Take an obstacle tip at (200, 0, 0) whose two walls run towards (3200, 0, 1000) and (3200, 0, -1000), with outward normals of about (-0.316, 0, 0.949) and (-0.316, 0, -0.949). The position (100, 0, 200) is free ground, and its nearest point on either wall is the tip, about 223.6 away. The dot product is about -0.99 for the first wall and about 0.71 for the second. If the second wall comes first in `walls.quads` and the distances tie exactly, the present code returns 1 with that wall's normal and the tip as the point. With the quads in the other order it returns 0.

The wall that `p` faces more squarely, meaning the one with the larger absolute dot product, gives the right side at such a corner. I store that dot product as `facing` next to the distance and the point, and let `IsBetterWall` use it when two candidates disagree about the side but share their nearest point. In the example 0.99 beats 0.71, so the wall that sees `p` in front decides, and the result is 0 in either order. The mirrored case works too: if the same corner is a notch with the obstacle outside it, the signs flip, the 0.99 wall now says behind, and the position is reported instead of being left inside.

I considered averaging the two normals at the corner, but that would report a normal that belongs to no wall and would change results at corners that are right today. Sorting the quads would only move the error to a different corner. When the signs agree, I keep the plain distance comparison, so the same wall, normal and point come back as now.

The test for a shared point needs a tolerance, because the same corner can come out slightly differently for each wall. `kSharedPoint` is 0.1, which is tiny beside the 1000-unit cells. Comparing positions rather than vertex indexes also covers walls that meet without sharing a vertex.

A position lying on a wall needs care. There the direction to the nearest point is the zero vector, its dot product is 0, and the present code reports it as behind. Next to a corner, the other wall could then win with any non-zero `facing`. I therefore apply the new rule only when both distances exceed `kSharedPoint`; closer than that, the distance decides as before. The starting candidate keeps the 999999 distance, so a search that finds no usable wall still ends with `bestWall` below 0.

A test should build the sharp tip with its quads in both orders and expect 0 at (100, 0, 200) each time, with the surrounding cell marked so that the wall search runs. A second test should reverse the normals and expect 1 with the normal of the 0.99 wall. A right-angled corner and a position exactly on a wall should pin down the results that stay the same. The normal and point probably feed how actors turn back from obstacles, so a false report there would deflect something standing in the open.

@@ -17,8 +17,30 @@
 // and minus half its size.
 constexpr float kCell = 1000.0f;
 constexpr float kPointerMargin = 100.0f;
+// Nearest points of two walls no farther apart than this are the same corner.
+constexpr float kSharedPoint = 0.1f;
 
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// The point of one wall nearest to a position. `facing` is the cosine between the way to that
+// point and the wall's normal: 0 or more when the position is behind the wall.
+struct NearestOnWall {
+    Vec3 point{0, 0, 0};
+    float distance = 999999.0f;
+    float facing = 0.0f;
+};
+
+// The nearer wall is better. Two walls meeting at a sharp corner can share their nearest point and
+// still disagree about the side; the distances then tell nothing, and the wall that is faced more
+// squarely is right. Right on a wall the way has no direction, so there the distance decides.
+bool IsBetterWall(const NearestOnWall& next, const NearestOnWall& best) {
+    const bool sidesDiffer = (next.facing >= 0.0f) != (best.facing >= 0.0f);
+    if (sidesDiffer && std::fmin(next.distance, best.distance) > kSharedPoint &&
+        Length(next.point - best.point) <= kSharedPoint) {
+        return std::fabs(next.facing) > std::fabs(best.facing);
+    }
+    return next.distance < best.distance;
+}
 
 }  // namespace
 
@@ -129,6 +151,8 @@
     return 1;
 }
 
+// 1 with the normal and the nearest legal point when p is past a side of the field or behind a
+// wall, else 0. At a sharp corner the order of the walls in the mesh does not matter.
 uint32_t SlgWorld::ClampToField(const D3DXVECTOR3& p, D3DXVECTOR3* normal,
                                 D3DXVECTOR3* point) const {
     const auto halfWidth = static_cast<float>(fieldWidth >> 1);
@@ -146,9 +170,8 @@
     if (p.z < -halfDepth) return report(Vec3(0, 0, 1), Vec3(p.x, p.y, -halfDepth));
     if (TestFieldCell(p) == 0) return 0;
 
-    float best = 999999.0f;
+    NearestOnWall best;
     int bestWall = -1;
-    Vec3 bestPoint;
     const auto& v = walls.vertices;
     for (std::size_t i = 0; i < walls.quads.size(); ++i) {
         const auto& q = walls.quads[i];
@@ -175,17 +198,16 @@
                 }
             }
         }
-        if (distance < best) {
-            best = distance;
+        const NearestOnWall next{candidate, distance, Dot(Normalize(candidate - p), n)};
+        if (IsBetterWall(next, best)) {
+            best = next;
             bestWall = static_cast<int>(i);
-            bestPoint = candidate;
         }
     }
     if (bestWall < 0) return 0;
-    const Vec3& wallNormal = walls.quadNormals[bestWall];
-    // A marked cell can also hold free ground. Only if the way to the nearest wall runs along its
+    // A marked cell can also hold free ground. Only if the way to the chosen wall runs along its
     // normal is p behind the wall; otherwise the result is 0 and the outputs stay untouched.
-    if (Dot(Normalize(bestPoint - p), wallNormal) >= 0.0f) return report(wallNormal, bestPoint);
+    if (best.facing >= 0.0f) return report(walls.quadNormals[bestWall], best.point);
     return 0;
 }
 
